The rules for a window's design in `FormWindow` are hard to check because they are spelled out in pieces. What a border means is spread over three separate tests in `applyDesignGeometry`, so a wrong or forgotten border is easy to miss. The step that moves a desktop-placed window back onto its screen writes the same calculation once for each axis. `guardDisplayBox` repeats its setup for the box and its viewport. Please state each of these rules in one place. Window flags, sizes, positions and the read-only menu must behave exactly as they do today.

`applyDesignGeometry` asks three questions about `m_border`, and each one names borders in its own way. The first compares it with `Border::None` to decide between a frameless window and a title bar. The second compares it with `FixedToolWindow` and `SizableToolWindow` to withhold the minimize and maximize buttons. The third comes further down, where a chain of four comparisons decides whether the size is fixed.

The cause of the awkwardness is that the code is organised by question, while a reader usually starts from a border. To learn what `FixedToolWindow` means, I have to find it in the tool-window test, find it again in the fixed-size chain, and notice that it is absent from the `None` test. A seventh border added to the enum would silently fall through all three as framed, not a tool window and resizable, whether or not that was intended.

I therefore want one description per border with three facts: whether it is framed, whether it is a tool window, and whether its size is fixed. A `switch` in `traitsOf` returns a small `BorderTraits` struct, and each enumerator of `forms::Border` appears in it once. Since the `switch` has no `default` label, common compiler warnings can point at an enumerator that somebody adds later and forgets here.

A smaller alternative is a pair of predicates, one for tool windows and one for fixed borders. That would shorten `applyDesignGeometry`, but it would keep the arrangement by question and still name `FixedToolWindow` in more than one list. The struct costs a few more lines and gives a table that can be compared directly with the enum, so I prefer it.

The final `return` after the `switch` needs a deliberate value. For an enumeration value outside the six names, today's tests all answer no, which amounts to framed, not a tool window and not fixed. I return exactly `{true, false, false}` there, so even that case does not change. It is also the description of `Sizable`, which is a sensible fallback.

The hints that follow from the border and the two button settings go into `frameFlags`. It returns `Qt::FramelessWindowHint` alone for an unframed window, and otherwise the four title bar hints plus the buttons that are allowed. `applyDesignGeometry` combines the result with `Qt::Window`, which is the value `flags` starts from today. The taskbar rule and the preserved `Qt::WindowStaysOnTopHint` depend on the window's own state and not on its border, so they stay where they are.

The chapter browser gives a concrete case: it passes `Border::FixedSingle` with both buttons set to false. Under the present lines it gets `Qt::Window` with the customize, title, system menu and close button hints, neither of the other two buttons, and `fixed` is true. Under the new lines `traitsOf` returns `{true, false, true}`, `frameFlags` produces the same four hints, and `border.fixedSize` leads to the same `setFixedSize` call. For `SizableToolWindow` with both buttons requested, the present code suppresses the buttons and leaves the size free. The new description `{true, true, false}` does the same.

The second duplication is in `moveEvent`. `shift.setX` and `shift.setY` hold the same nested conditional, once with left and right and once with top and bottom. Each needs four coordinates in the right order, and a mistake such as using `free.right()` in the vertical half would compile without complaint. The calculation is one-dimensional, so I write it once as `shiftInto`, taking the first and last coordinate of the frame and of the free area, and call it once per axis.

Take a free area of 1920 by 1040 pixels at the origin, so that `free.right()` is 1919 and `free.bottom()` is 1039. A frame at (1200, 600) that is 915 wide and 598 high has its right edge at 2114 and its bottom edge at 1197. The present expressions give a shift of -195 horizontally and -158 vertically. `shiftInto(1200, 2114, 0, 1919)` and `shiftInto(600, 1197, 0, 1039)` give the same two numbers, so the frame ends at (1005, 442) either way. Both versions use the inclusive edges of `QRect`, so there is no off-by-one to introduce.

The order of the comparisons in `shiftInto` stays as it is: the near edge is tested first, then the far edge, and otherwise the shift is 0. A span that sticks out at both ends would be aligned by its beginning. The check just above already returns when the frame is wider or higher than the free area, so that case does not reach the calculation. I still keep the order and describe it in the comment, because the function can be read without its caller. If only one axis is out of range, the other call returns 0 and that coordinate does not move.

The third repetition is in `guardDisplayBox`, which sets `Qt::PreventContextMenu` on the box and on its viewport and then installs the same filter on both. A `ReadOnlyGuard` is useless until it is installed on those two widgets, so this setup belongs to the guard itself. Its constructor can loop over the two widgets and apply both settings to each. `guardDisplayBox` then only creates the guard with the box and `readOnlyMenu()`.

Installing the filter from the constructor is safe. The initialiser list has already set `m_box` and `m_menu` by the time the body runs, and `installEventFilter` only registers the object without delivering an event. Ownership does not change either, because the guard is still a `QObject` child of the box. I note that at the `new` expression, since its result is no longer stored in a variable and could look like a leak. The menu is now obtained before the policies are set instead of after, which has no visible effect because both happen within the same call.

All the new helpers go into the unnamed namespace next to the two existing local classes. None of them needs access to a `FormWindow` member, so the class declaration does not change and the windows derived from it are unaffected. Making them private members would put implementation details into a header that probably every window includes, for no benefit.

A test should pin down the behaviour through real windows rather than through the helpers. One table over the six borders, with both buttons requested, can check the frameless hint, the minimize and maximize hints, and whether the minimum and maximum sizes are equal. For a guarded box, a test can check that the box and its viewport both report `Qt::PreventContextMenu`, and that a right-button press on the viewport opens the menu named `popmenu`. The placement is harder to test because it depends on the screen, but a window placed by the desktop whose first move after it is shown takes it past the right and bottom edges should end with its frame flush against both.

@@ -73,7 +73,14 @@
 // edit menu cannot open, and the window's read-only menu pops up at the pointer instead.
 class ReadOnlyGuard : public QObject {
 public:
-    ReadOnlyGuard(QAbstractScrollArea* box, QMenu* menu) : QObject(box), m_box(box), m_menu(menu) {}
+    // Sets itself up on the box and on its viewport, either of which may get the press.
+    ReadOnlyGuard(QAbstractScrollArea* box, QMenu* menu) : QObject(box), m_box(box), m_menu(menu)
+    {
+        for (QWidget* surface : {static_cast<QWidget*>(box), box->viewport()}) {
+            surface->setContextMenuPolicy(Qt::PreventContextMenu);
+            surface->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -103,6 +110,57 @@
     QMenu* m_menu;
 };
 
+// What a border means for its window.
+struct BorderTraits {
+    bool framed;      // has a title bar and a frame
+    bool toolWindow;  // has a tool window's title bar, without minimize and maximize buttons
+    bool fixedSize;   // cannot be resized by the user
+};
+
+BorderTraits traitsOf(forms::Border border)
+{
+    using forms::Border;
+    switch (border) {
+    case Border::None:
+        return {false, false, true};
+    case Border::FixedSingle:
+    case Border::FixedDialog:
+        return {true, false, true};
+    case Border::Sizable:
+        return {true, false, false};
+    case Border::FixedToolWindow:
+        return {true, true, true};
+    case Border::SizableToolWindow:
+        return {true, true, false};
+    }
+    return {true, false, false};
+}
+
+// The window hints for the frame and the title bar buttons of a window with that border.
+Qt::WindowFlags frameFlags(const BorderTraits& border, bool minButton, bool maxButton)
+{
+    if (!border.framed)
+        return Qt::FramelessWindowHint;
+    Qt::WindowFlags flags =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minButton && !border.toolWindow)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (maxButton && !border.toolWindow)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// How far the span from `first` to `last` moves to come into the span from `freeFirst` to `freeLast`, as little as
+// that takes: 0 when it lies within already. One that sticks out at both ends is aligned by its beginning.
+int shiftInto(int first, int last, int freeFirst, int freeLast)
+{
+    if (first < freeFirst)
+        return freeFirst - first;
+    if (last > freeLast)
+        return freeLast - last;
+    return 0;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormRegistry& registry)
@@ -149,18 +207,8 @@
 
 void FormWindow::applyDesignGeometry()
 {
-    using forms::Border;
-    Qt::WindowFlags flags = Qt::Window;
-    if (m_border == Border::None) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        const bool toolWindow = m_border == Border::FixedToolWindow || m_border == Border::SizableToolWindow;
-        if (m_minButton && !toolWindow)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (m_maxButton && !toolWindow)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    const BorderTraits border = traitsOf(m_border);
+    Qt::WindowFlags flags = Qt::Window | frameFlags(border, m_minButton, m_maxButton);
     if (!m_showInTaskbar)
         flags |= Qt::Tool;
     flags |= windowFlags() & Qt::WindowStaysOnTopHint;
@@ -174,9 +222,7 @@
         resize(rect.size());
     else
         setGeometry(rect);
-    const bool fixed = m_border == Border::None || m_border == Border::FixedSingle || m_border == Border::FixedDialog ||
-                       m_border == Border::FixedToolWindow;
-    if (fixed)
+    if (border.fixedSize)
         setFixedSize(rect.size());
 }
 
@@ -237,11 +283,7 @@
 
 void FormWindow::guardDisplayBox(QAbstractScrollArea* box)
 {
-    box->setContextMenuPolicy(Qt::PreventContextMenu);
-    box->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
-    auto guard = new ReadOnlyGuard(box, readOnlyMenu());
-    box->installEventFilter(guard);
-    box->viewport()->installEventFilter(guard);
+    new ReadOnlyGuard(box, readOnlyMenu());  // a child of the box, which deletes it
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -298,13 +340,8 @@
     const QRect frame = frameGeometry();
     if (free.contains(frame) || frame.width() > free.width() || frame.height() > free.height())
         return;
-    QPoint shift;
-    shift.setX(frame.left() < free.left()     ? free.left() - frame.left()
-               : frame.right() > free.right() ? free.right() - frame.right()
-                                              : 0);
-    shift.setY(frame.top() < free.top()         ? free.top() - frame.top()
-               : frame.bottom() > free.bottom() ? free.bottom() - frame.bottom()
-                                                : 0);
+    const QPoint shift(shiftInto(frame.left(), frame.right(), free.left(), free.right()),
+                       shiftInto(frame.top(), frame.bottom(), free.top(), free.bottom()));
     move(pos() + shift);
 }
 
